The help page of each command ends with the same exit codes, and code 1 is described for all commands at once. Someone scripting around uninstall has to read about failed downloads, damaged products and available updates to learn what a 1 means there.

The pages for install, update, uninstall, download, repair, verify and outdated should describe code 1 by that command's own cause, plus the output that couldn't be written. The program's own page and the pages of the remaining commands should keep the full description. The other codes should read as they do now.

footerFor builds the end of a help page from the examples for one key and a single constant, exitCodes. That constant does not depend on the command, so the text for code 1 has to cover every command at once. It names a failed install, update, uninstall, download or repair, then a damaged or missing product found by a verification, then updates found by outdated, and finally output that couldn't be written.

On the page for the whole program that is the right text, because a reader there wants the general meaning. On the page of one command it makes the reader sort the causes. The header says that these footers are for people writing scripts around the program, and code 1 is the number such a script is most likely to branch on. For outdated it signals that updates exist, while for install it signals a failure, and the shared sentence buries that difference in its next-to-last clause.

The facts needed for a narrower text are already in the shared sentence. It ties five causes to install, update, uninstall, download and repair by name, one to a verified product, and one to outdated. So I can give those seven commands their own wording without claiming anything new about what the program returns. For a command that the sentence does not name, I have no such basis. A login that fails might also end in code 1, and that would have to be checked against the command itself. Those pages therefore keep the full description, which is what they print today.

I considered a complete exit-code summary per command, stored next to its examples. That would copy the texts for 0, 2, 3, 4 and 130 many times, and the comment above the constant already warns that the numbers must be kept in step with the ExitCode enumeration. More copies would make that harder. Narrowing code 2 is tempting too, since it mentions a question that needs a terminal, but the present text does not say which commands ask one. I leave it shared, along with the codes after it.

The shape that follows is to split the constant around code 1. exitCodesBeforeOne holds the heading and code 0, codeOneInFull holds the present three lines, and exitCodesAfterOne holds everything from code 2 on. A small map, failures, gives the cause for each of the seven commands, and codeOneFor picks between that cause and the full text. The clause about output applies to every command, so codeOneFor appends it once instead of each entry repeating it. The longest cause is the one for verify, and its first line comes to 68 columns, so a fixed line break after "or the output" is enough and no wrapping code is needed.

Take footerFor ("uninstall"). Today the code 1 part starts with "a product's install, update, uninstall, download or repair failed," and runs on over two more lines about damaged products, updates and output. With the new lookup it reads "a product's uninstall failed, or the output" followed by "couldn't be written" on the next line. For footerFor ("outdated") the same place reads "updates were found, or the output" with the same ending. Code 0 stands before it and code 2 after it in both cases, as they do now.

For footerFor ("whoami") there is no entry in failures, so find returns end() and codeOneFor returns codeOneInFull. The three pieces then join into exactly the characters that exitCodes holds today. The empty key takes the same path. CommandLine.cpp passes an empty string for the program and "help" for the help command, so both of those pages stay as they are, while the footers it sets by command name pick up the narrower text where there is one.

The lookup must not soften how an unknown name is treated. examples.at still runs for every call and still throws std::out_of_range for a name with no entry, so the fallback in codeOneFor cannot hide a missing set of examples. The fallback does mean that a command added later without an entry in failures silently gets the full description. That is correct but wordy, so I say in the comment when an entry is needed. A new cause for code 1 also has to go into both the full text and the map.

A test should pin down that the seven named pages contain their own cause and the clause about output, and that the uninstall page no longer mentions updates in its code 1 text. It should compare the footers for the empty key and for "whoami" with the present text in full, because a newline lost at one of the two joins would show there. It is also worth checking that an unknown name still throws.

@@ -1,8 +1,10 @@
 /*
- * Holds the fixed ends of the help pages. There is one exit-code summary shared by every page, and
- * a table of example invocations keyed by command name, where the empty key stands for the program
- * as a whole. footerFor joins the examples for one key and the summary under an "Examples:"
- * heading.
+ * Holds the fixed ends of the help pages. There is a table of example invocations keyed by command
+ * name, where the empty key stands for the program as a whole, and an exit-code summary. The
+ * summary is the same on every page except for code 1, whose meaning depends on the command: a
+ * second table describes it for the commands that have a cause of their own, and the other pages
+ * list all the causes. footerFor joins the examples for one key, under an "Examples:" heading, and
+ * the summary for that key.
  */
 #include "cli/HelpTexts.h"
 
@@ -13,12 +15,19 @@
     // The numbers match the ExitCode enumeration: 0 allDone, 1 both someFailed and updatesExist, 2
     // usageError, 3 catalogFailed, 4 listedWithoutCatalog, and 130 interrupted. A change to one
     // has to be made in the other, or the help describes codes the program no longer returns.
-    const char* const exitCodes =
+    // The summary is in three pieces, so that the one for code 1 can be replaced for a command.
+    const char* const exitCodesBeforeOne =
         "Exit codes:\n"
-        "  0    done (also when there was nothing to do)\n"
+        "  0    done (also when there was nothing to do)\n";
+
+    // Every cause of code 1, for the program as a whole and for the commands without an entry in
+    // failures below. A cause added here belongs there too if it is tied to one command.
+    const char* const codeOneInFull =
         "  1    a product's install, update, uninstall, download or repair failed,\n"
         "       a verified product is damaged or not installed, outdated found\n"
-        "       updates, or the output couldn't be written\n"
+        "       updates, or the output couldn't be written\n";
+
+    const char* const exitCodesAfterOne =
         "  2    the command line or a product id is wrong, or a question needs a\n"
         "       terminal (use --yes)\n"
         "  3    the product list couldn't be loaded (from the server, or with --from\n"
@@ -74,6 +83,32 @@
         { "help",      "  quenlor-plugins help\n"
                        "  quenlor-plugins help update\n" },
     };
+
+    // What code 1 means for a single command, under the same names as in examples. Only the cause
+    // is given here, without a line break or an ending, because codeOneFor adds the clause about
+    // the output that holds for all of them. A command needs an entry when code 1 tells something
+    // particular about it; without one its page shows codeOneInFull.
+    const std::map<std::string, std::string> failures {
+        { "outdated",  "updates were found" },
+        { "install",   "a product's install failed" },
+        { "update",    "a product's update failed" },
+        { "download",  "a product's download failed" },
+        { "uninstall", "a product's uninstall failed" },
+        { "verify",    "a verified product is damaged or not installed" },
+        { "repair",    "a product's repair failed" },
+    };
+
+    // The lines for code 1 on one command's page, ending in a newline like the other pieces.
+    std::string codeOneFor (const std::string& command)
+    {
+        const auto found = failures.find (command);
+
+        if (found == failures.end())
+            return codeOneInFull;
+
+        return "  1    " + found->second + ", or the output\n"
+               "       couldn't be written\n";
+    }
 }
 
 namespace HelpTexts
@@ -82,7 +117,9 @@
 {
     // map::at throws std::out_of_range for a name with no entry, so it may only be given a name
     // from the table above. For example, "whoami" gives "\nExamples:\n  quenlor-plugins
-    // whoami\n\n" followed by the exit-code summary.
-    return "\nExamples:\n" + examples.at (command) + "\n" + exitCodes;
+    // whoami\n\n" followed by the exit-code summary, with code 1 described in full because "whoami"
+    // has no entry in failures.
+    return "\nExamples:\n" + examples.at (command) + "\n"
+           + exitCodesBeforeOne + codeOneFor (command) + exitCodesAfterOne;
 }
 }
